When a window run of the display benchmark fails, it says almost nothing about why. It reports only ok=0, or exits with status 1 and no message. A flooding server that could not open its port is not caught at the start. Window runs should fail at once on setup trouble and state the reason. A run that falls short should say what was missing, without disturbing the figures on standard output.

RunWindow has two ways to fail, and neither explains itself. If bench::WindowFolder returns false, the function returns 1 without a word. At the end, four separate conditions are folded into one bool ok: shown(), the line count, the text at the end of the pane and the scroll bar position. Of their outcome, Report receives only that bool. Whoever reads ok alone cannot tell a run that stopped short from one whose view did not follow the last line, although those point to quite different faults.

A third case is not recognised as a failure at all. server.Port() goes straight into WindowFolder without a check. bench::ListenOnLoopback leaves the port untouched when it returns -1, so the port is then probably still 0. The settings file is written with that port, the form opens, and the run most likely waits out its whole time limit for a server that does not exist. Testing for port 0 before WindowFolder ends such a run immediately with the true cause, and a successful bind to a port picked by the system never yields 0.

The messages belong on standard error. The parent process reads key=value words from a child's standard output, while TChildRun keeps standard error apart in Errors, which is meant to be shown when a run fails. Extending Report with more words would mix free text with the figures, and the pane's text could itself contain an equals sign. I also prefer to name the failed condition where it is evaluated, because RunWindow holds tail, lines, bar and TimeoutSeconds at that point, whereas Report gets only marks, Count, before and ok.

Take Count = 100000 and TimeoutSeconds = 50, with the last mark at 40000 messages. Today ok is false, messages=40000 stands among the figures, and nothing more is said. With the change, standard error reads "40000 of 100000 messages shown in 50 s", followed by the pane's last lines, which may hold a notice from the client. If all messages are shown but lines is 300001, the message is "300001 lines shown instead of 300000". A wrong line count or a wrong last message is only worth naming once shown() is true, since a run that stopped short fails both as a matter of course. The scroll position is independent of that, so it is reported in either case.

The value of ok must not change: it is still the conjunction of the same four conditions, and Report and the pane_w line still follow it. A successful run therefore writes nothing new. The visible difference is that a run without a listening server now exits with status 1 early and does not reach Report. To check this, I would run the window child with a very short time limit and expect the message count on standard error beside ok=0 on standard output. A normal run should leave standard error free of these messages.

@@ -189,7 +189,16 @@
     bench::FontSubstitutions();
 
     TFloodServer server(Count);
-    if (!bench::WindowFolder(config.path(), "DISPLAY", server.Port())) return 1;
+    // Why a run fails goes to standard error: standard output holds only the figures.
+    if (server.Port() == 0) {
+        std::fprintf(stderr, "the flooding server cannot listen on the loopback address\n");
+        return 1;
+    }
+    if (!bench::WindowFolder(config.path(), "DISPLAY", server.Port())) {
+        std::fprintf(stderr, "cannot write the window's settings file in \"%s\"\n",
+                     config.path().toLocal8Bit().constData());
+        return 1;
+    }
     TPalnorForm form;
     form.show();
     bench::WaitExposed(form);
@@ -230,9 +239,20 @@
     // The pane's last lines.
     QString tail;
     for (qsizetype i = pane->LineCount() - 1; i >= 0 && tail.size() < 200; --i) tail.prepend(pane->Line(i) + u'\n');
-    const bool ok = shown() && lines == 3 * Count &&
-                    tail.endsWith(QStringLiteral("message text %1\n\n").arg(Count - 1)) &&
-                    bar->value() == bar->maximum();
+    const bool allLines = lines == 3 * Count;
+    const bool lastMessage = tail.endsWith(QStringLiteral("message text %1\n\n").arg(Count - 1));
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool ok = shown() && allLines && lastMessage && atEnd;
+    if (!ok) {
+        // A run that stopped short has neither all lines nor the last message: its count says it.
+        if (!shown())
+            std::fprintf(stderr, "%d of %d messages shown in %g s\n", marks.back().Messages, Count, TimeoutSeconds);
+        if (shown() && !allLines) std::fprintf(stderr, "%d lines shown instead of %d\n", lines, 3 * Count);
+        if (shown() && !lastMessage) std::fprintf(stderr, "the pane does not end with message %d\n", Count - 1);
+        if (!atEnd)
+            std::fprintf(stderr, "the view stands at %d, the end is at %d\n", bar->value(), bar->maximum());
+        std::fprintf(stderr, "the pane's last lines:\n%s", tail.toLocal8Bit().constData());
+    }
     Report(marks, Count, before, ok);
     std::printf("pane_w=%d pane_h=%d font=%s\n", pane->width(), pane->height(),
                 pane->font().toString().replace(u' ', u'_').toLatin1().constData());
